The render texture tests exercise clearing by opening a pass with `beginWithClear`. The one-call `RenderTexture::clear` has no case, and the check of an empty clearing pass samples just two points, so a clear that misses part of the texture can pass unnoticed. Please cover `clear`: it should fill the whole texture at once, leave no pass open, keep its colour for a later `begin()`, and leave the surrounding frame alone when called in the middle of one. The empty clearing pass in the round-trip test should also be checked over the whole texture.

The last part of the round-trip test opens a pass with `beginWithClear(0, 0, 0, 0)`, draws nothing, ends it, and then looks at the image at (10, 10) and (45, 45). Those two points are well chosen for one purpose, since they held the red and the green square before, so old content surviving there is caught. They say nothing about the rest of the 64 × 64 texture, although covering the whole target is what a clear is for.

The other gap is `RenderTexture::clear`. Its declaration says that it clears to a colour now and begins and ends a pass of its own. That is a promise separate from `beginWithClear`, because the caller never writes `end()`. If `clear` deferred its work, a caller reading the texture back right after would still see the old contents, and if it left the pass open, later drawing would land in the wrong target. The tests should pin that down directly.

For whole-texture checks I want a count of the pixels that have exactly a given colour. Looping over `at` for every x and y would also work, but a failure would then print one message per wrong pixel, and the expected area would be hidden in loop bounds. A count gives one number to compare with an area such as 32 × 16, and it works for a drawn square too. It also handles an empty readback sensibly: the count is 0, so the comparison fails instead of indexing past the end. Since a count ignores position, I keep the two existing point checks next to it.

Take a clear that skips the bottom row of the 64 × 64 texture, where the first pass left blue. Today both sampled points read (0, 0, 0, 0) and the test passes. With the count, 64 of the 4096 pixels are still blue, so 4032 is compared with 4096 and the test fails. With a correct clear, both the points and the count agree.

The case for `clear` uses a 32 × 16 texture, so that swapping width and height somewhere would show. It first draws a red 8 × 8 square over opaque black and requires 64 red pixels, which proves that there is something to wipe. After `clear(0, 1, 0, 1)`, `isDrawing()` must be false and all 512 pixels must be green. Then `begin()` has to keep that green: a blue 8 × 8 square leaves 64 blue and 448 green pixels. A final `clear(0, 0, 0, 0)` must give 512 fully transparent pixels, which covers the alpha channel as well.

The second case calls `clear` between `beginFrame` and `endFrame`. `beginFrame` clears the frame to black, so a green clear that hits the frame instead of the texture turns (5, 5) green. If the renderer did not return to the frame afterwards, the blue square at (100, 100) would be missing at (110, 110). I run the frame by hand because `drawFrame()` offers no point at which to call `clear` in between. The frame pixels are read before the texture is, so reading the texture back cannot influence them.

I keep to channel values of 0 and 1 and to squares with whole-pixel corners. Those convert to exact bytes and have no partly covered edge pixels, so exact counts are safe. A clear colour such as 0.5 would bring in rounding that may differ between GL implementations, and that is not what these cases are about. For the same reason I would not use the count on a sampled sprite, where linear filtering could probably shift an edge value by a level.

Apart from the two cases, the counting helper and the extra check, the opening comment that summarises what is tested should mention clearing in one call. The existing comment above the empty pass should also say that the whole texture is checked. Every check already there stays as it is. The new expectations rest on the documented behaviour of `clear`, `begin` and `isDrawing`, so they should hold without any change to the engine, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Render textures: drawing into them at once, with and without clearing,
-// reading back, the RGB format and the sprite that shows them.
+// clearing in one call, reading back, the RGB format and the sprite that
+// shows them.
 
 #include "support/RenderFixture.h"
 
@@ -23,6 +24,15 @@
         (static_cast<std::size_t>(height - 1 - yUp) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
         4;
     return {image[i], image[i + 1], image[i + 2], image[i + 3]};
+}
+
+// How many pixels of the image have exactly this colour; 0 for an empty image.
+std::size_t countOf(const std::vector<std::uint8_t>& image, const Rgba& color) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < image.size(); i += 4) {
+        if (Rgba{image[i], image[i + 1], image[i + 2], image[i + 3]} == color) ++count;
+    }
+    return count;
 }
 
 // The position is the lower-left corner: at 100 with size 20 the square covers 100 up to, but not
@@ -63,12 +73,14 @@
     EXPECT_EQ(at(image, 64, 64, 45, 45), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(image, 64, 64, 30, 30), (Rgba{0, 0, 255, 255}));
 
-    // Nothing is drawn in this pass, so the clear has to take effect by itself, alpha included.
+    // Nothing is drawn in this pass, so the clear has to take effect by itself, alpha included,
+    // where the squares were and over the whole texture.
     rt->beginWithClear(0, 0, 0, 0);
     rt->end();
     image = rt->readPixels();
     EXPECT_EQ(at(image, 64, 64, 10, 10), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(at(image, 64, 64, 45, 45), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(countOf(image, Rgba{0, 0, 0, 0}), 64u * 64);
 }
 
 TEST_F(RenderTextureTest, NewTexturesStartTransparent) {
@@ -76,6 +88,46 @@
     rt->begin();
     rt->end();
     for (std::uint8_t byte : rt->readPixels()) ASSERT_EQ(byte, 0);
+}
+
+TEST_F(RenderTextureTest, ClearFillsTheWholeTextureInOneCall) {
+    RenderTexture* rt = RenderTexture::create(32, 16);
+    ASSERT_NE(rt, nullptr);
+    rt->beginWithClear(0, 0, 0, 1);
+    square(Color4B(255, 0, 0, 255), 8, 4, 8)->visit();
+    rt->end();
+    ASSERT_EQ(countOf(rt->readPixels(), Rgba{255, 0, 0, 255}), 8u * 8);
+
+    // No end() follows: the call closes its own pass.
+    rt->clear(0, 1, 0, 1);
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(countOf(rt->readPixels(), Rgba{0, 255, 0, 255}), 32u * 16);
+
+    rt->begin(); // keeps the colour it was cleared to
+    EXPECT_TRUE(rt->isDrawing());
+    square(Color4B(0, 0, 255, 255), 0, 0, 8)->visit();
+    rt->end();
+    const auto image = rt->readPixels();
+    EXPECT_EQ(countOf(image, Rgba{0, 0, 255, 255}), 8u * 8);
+    EXPECT_EQ(countOf(image, Rgba{0, 255, 0, 255}), 32u * 16 - 8 * 8);
+
+    rt->clear(0, 0, 0, 0);
+    EXPECT_EQ(countOf(rt->readPixels(), Rgba{0, 0, 0, 0}), 32u * 16);
+}
+
+TEST_F(RenderTextureTest, ClearDuringAFrameLeavesTheFrameAlone) {
+    RenderTexture* rt = RenderTexture::create(32, 16);
+    ASSERT_NE(rt, nullptr);
+    scene()->addChild(square(Color4B(0, 0, 255, 255), 100, 100, 20));
+    eng::Application& app = eng::Application::getInstance();
+    renderer().beginFrame(app.getView()->getFrameSize(), app.getView()->getViewport(), app.getDesignResolutionSize());
+    // The frame is black by now, so a clear that hit it would leave (5, 5) green.
+    rt->clear(0, 1, 0, 1);
+    scene()->render(renderer());
+    renderer().endFrame();
+    EXPECT_EQ(readPixel(5, 5), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(110, 110), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(countOf(rt->readPixels(), Rgba{0, 255, 0, 255}), 32u * 16);
 }
 
 TEST_F(RenderTextureTest, RgbTextureHasNoAlpha) {
